The menu title is stone lit from above, but it throws no shadow. Outside the bronze rim there is only a pale crystal glow, so on a bright backdrop nothing dark separates the lettering from what lies behind it, and the title looks flat.

Give the title a soft, dark, half-transparent shadow that falls down and slightly to the right of the rimmed letters, behind the glow. It must fade out before the picture's edge. The size and position of the letters, the picture size and the pixels the shadow does not reach should stay as they are.

In `paint_title`, each pixel starts as a crystal glow colour whose alpha is `glow`. The bronze rim is then mixed in by `rim_alpha`, and the stone face by `cov[i]`. Outside the rim the glow is therefore the only contribution, and its colour is the light cyan 0.3, 0.82, 0.86. No dark tone ever lies outside the letters, although the header comment calls them lit from above.

Take a pixel 7 pixels below the foot of a wide letter, so `d` is 7. There `glow` is 0.8 times exp(-0.75), about 0.38, while `rim_alpha` and `cov[i]` are both zero. Blended over pure white, that pixel comes out at about 0.74, 0.93, 0.95, which is barely distinguishable from the backdrop. The title needs something dark on the side away from the light.

The data for a shadow already exists. `reach` holds the distance from every pixel outside the letters to the nearest letter pixel, and the rimmed body ends at about `RIM`, which is 4. If I read `reach` at a pixel displaced up and to the left, and turn that distance into a value with a wide `smooth` ramp, I get a displaced, soft-edged copy of the rimmed letters. The alternative is to blur `cov`, but that needs a separate filter and would first have to be widened to include the rim. The distance map gives both the widening and the softness in one lookup.

I choose a displacement of 3 pixels right and 6 down, a blur of 3 and a strength of 0.6. The ramp is then full at a distance of 1 and gone at 7, measured at the displaced position. The downward part is the larger one because the light comes mainly from above, and the shift to the right agrees with `relief`, which lights its height field from the top left.

The shadow has to sit behind the glow, and both are partly transparent with straight alpha. Calling `mix` on the two with `glow` as the weight would be wrong, because it would pull the alpha of the shadow towards the alpha of the glow, so a faint glow over a strong shadow would make the result more transparent. I need a proper "over" operation: the combined alpha is the top alpha plus the part of the lower alpha that shows through, and the colour is weighted by the top's share of that sum. `mix` can still do the colour part once the weight is right, after which the alpha is set explicitly.

For the same pixel 7 below the foot, well away from the ends of the letter, the displaced lookup finds a distance of 1, so the shadow alpha is the full 0.6. The combined alpha becomes about 0.75 and the colour about 0.17, 0.43, 0.46. Over white this gives roughly 0.37, 0.57, 0.59, which is clearly darker than before, while the cyan tint of the glow survives in front of the shadow.

On the lit side, a pixel 7 above a flat letter top looks up a position 13 away, where the ramp gives zero. For that case the "over" step returns the top colour unchanged, without dividing by the combined alpha and multiplying back. This keeps pixels outside the shadow exactly as they are today, and it also avoids a division by zero where both alphas are zero. When the lower alpha is positive, the combined alpha is positive too.

The shadow also has to fit in the picture. It reaches just under 13 pixels below the letters, which is the 6 pixels of displacement plus the 7 at which the ramp ends, and about 10 to the right. The fit leaves at least 17 pixels above and below (from `H - 34`) and 20 at each side (from `W - 40`), so `fit`, `left` and `top` need no change and the letters stay where they are. Pixels whose displaced position would fall outside the picture simply get no shadow, so the lookup never leaves the map.

The rim and the face are still mixed in after the glow, with the same weights. Where `rim_alpha` is 1 the shadow is completely covered, so the bronze and the stone do not darken. Only the soft outer edge of the rim on the shadowed side blends into a darker background. The shadow also falls into the openings inside letters, which is right for a solid body standing off its background.

A test should compare a pixel below a wide foot with its mirror above a flat top: the lower one should be darker and more opaque. It should also check that the shadow adds nothing along the picture's border. The effect on screen relies on the menu blending the title by its alpha channel, which is probably so given the clear background, but it is worth checking in the game.

@@ -37,6 +37,31 @@
     }
   }
   return d;
+}
+
+// The shadow, 0..1 and row-major w x h, of a body that ends `edge` pixels out in the
+// distance map `reach`, thrown `right` and `down` pixels (neither negative). It is full
+// `blur` pixels inside the body's edge and gone `blur` pixels outside it. Nothing beyond
+// the picture casts a shadow into it.
+std::vector<float> cast_shadow(const std::vector<float>& reach, int w, int h, float edge, float blur, int right,
+                               int down) {
+  std::vector<float> shadow(reach.size(), 0.0f);
+  for (int y = down; y < h; y++) {
+    for (int x = right; x < w; x++) {
+      const float d = reach[static_cast<size_t>(y - down) * w + (x - right)];
+      shadow[static_cast<size_t>(y) * w + x] = smooth(edge + blur, edge - blur, d);
+    }
+  }
+  return shadow;
+}
+
+// `top` laid over `under`, both with straight alpha; `top` itself where `under` is clear.
+COLOR over(COLOR top, COLOR under) {
+  if (under.a <= 0.0f) return top;
+  const float alpha = top.a + under.a * (1.0f - top.a);
+  COLOR c = mix(under, top, top.a / alpha);
+  c.a = alpha;
+  return c;
 }
 
 // Coverage, row-major w x h, sampled at fractional pixel (x, y) with linear filtering.
@@ -101,16 +126,21 @@
 }
 
 // otsikko.tga: "VURKHOLD" in bevelled stone, lit from above, with a bronze rim and a
-// crystal glow, on a clear background. Drawn 300 x 70 pixels on the menu.
+// crystal glow, on a clear background. A soft shadow behind the glow falls down and to the
+// right, so the letters stand off a bright backdrop too. Drawn 300 x 70 pixels on the menu.
 int paint_title(CANVAS* out) {
   constexpr int W = 512, H = 128, RIM = 4;
+  // The shadow ends SHADOW_DOWN + RIM + SHADOW_BLUR pixels below the letters; keep that
+  // within the room the fit leaves round them.
+  constexpr int SHADOW_RIGHT = 3, SHADOW_DOWN = 6;
+  constexpr float SHADOW_BLUR = 3.0f, SHADOW_ALPHA = 0.6f;
   GLYPH_IMAGE g;
   if (!render_text(TITLE_FACE, "VURKHOLD", 100, &g)) return 0;
   if (g.width == 0) {
     std::fprintf(stderr, "vurkhold-content: the title has no ink\n");
     return 0;
   }
-  // Fitted into the picture with room for the rim and the glow.
+  // Fitted into the picture with room for the rim, the glow and the shadow.
   const float fit = std::min(static_cast<float>(W - 40) / static_cast<float>(g.width),
                              static_cast<float>(H - 34) / static_cast<float>(g.height));
   const float left = 0.5f * (static_cast<float>(W) - fit * static_cast<float>(g.width));
@@ -129,6 +159,9 @@
   }
   const std::vector<float> depth = distance_to_outside(inside, W, H, true);
   const std::vector<float> reach = distance_to_outside(outside, W, H, false);
+  // Cast by the letters together with their rim.
+  const std::vector<float> shadow =
+      cast_shadow(reach, W, H, static_cast<float>(RIM), SHADOW_BLUR, SHADOW_RIGHT, SHADOW_DOWN);
 
   noise::module::Perlin grain;
   grain.SetSeed(151);
@@ -158,9 +191,10 @@
       const float rim_alpha = smooth(RIM + 0.8f, RIM - 0.8f, d);
       const float rim_shine = 0.55f + 0.6f * clamp01(0.5f + 0.5f * (d - 0.5f * RIM) / RIM) * (1.0f - down);
       const COLOR rim = scale(rgb(176, 122, 62), rim_shine * (0.9f + 0.15f * gv));
-      // Glow: a crystal light fading outwards beyond the rim.
+      // Glow: a crystal light fading outwards beyond the rim, in front of the shadow.
       const float glow = 0.8f * std::exp(-std::max(0.0f, d - RIM) / 4.0f) * smooth(0.0f, 1.0f, d);
-      COLOR c = COLOR{0.3f, 0.82f, 0.86f, glow};
+      const COLOR shade = COLOR{0.03f, 0.04f, 0.05f, SHADOW_ALPHA * shadow[i]};
+      COLOR c = over(COLOR{0.3f, 0.82f, 0.86f, glow}, shade);
       c = mix(c, COLOR{rim.r, rim.g, rim.b, 1.0f}, rim_alpha);
       c = mix(c, COLOR{face.r, face.g, face.b, 1.0f}, cov[i]);
       at(*out, x, y) = c;
